The save dialog test reads each netpbm file back as pixels, so a raw file written for an ASCII row, or a pixmap for a greymap, can pass unnoticed. Check that all six netpbm kinds are saved as the kind the user chose.

The table has three netpbm rows: raw full colour, ASCII greyscale and raw black and white. ASCII full colour, raw greyscale and ASCII black and white are missing. Once a file is saved, the test goes straight to pixels: `PVreadFile` loads it into `rec`, and the loop copies out RGB values. Nothing there looks at which netpbm kind the file is. The standard tool that serves as the peer is probably just as tolerant, since netpbm readers recognise the kind from the file itself.

That matters because the kind is what the user picks with the format and colours rows. Take `pgmascii8`, whose name promises an ASCII greymap. If the writer produced a raw P5 greymap, or a P6 pixmap with three equal channels, the decoded pixels would be the same greys and the present pixel checks would accept them. With the new check, `pgmascii8` requires the file to start with P2, so P5 or P6 fails. Likewise `ppmraw24` requires P6, and a P3 file with identical pixels is rejected.

I derive the expected magic number from the case instead of adding a column to `Case`, because every other format would have to carry an empty value there. The numbering is regular: bitmap, greymap and pixmap are 1, 2 and 3 in ASCII, and the raw kinds are 3 higher. I read the first two bytes directly, because any decoder would hide the difference I am after. The check sits before the pixel comparison, so a wrong kind is reported even when a later assertion stops the test. It uses `EXPECT_EQ`, so the pixel checks still run after a mismatch.

The three new rows complete the combinations of two encodings and three colour choices. `ppmascii8` expects exact colours, `pgmraw24` expects the grey values and `pbmascii8` expects a dithered picture, the same expectations that the existing netpbm rows have for those colours. I alternate the source depth so that each colour choice is now saved from both an 8-bit and a 24-bit picture. Other formats skip the new check, and the file list case returns before reaching it.

@@ -49,6 +49,9 @@
     {"ppmraw24", F_PBMRAW, F_FULLCOLOR, 24, EXACT},
     {"pgmascii8", F_PBMASCII, F_GREYSCALE, 8, GREY},
     {"pbmraw24", F_PBMRAW, F_BWDITHER, 24, BW},
+    {"ppmascii8", F_PBMASCII, F_FULLCOLOR, 8, EXACT},
+    {"pgmraw24", F_PBMRAW, F_GREYSCALE, 24, GREY},
+    {"pbmascii8", F_PBMASCII, F_BWDITHER, 8, BW},
     {"xbm8", F_XBM, F_BWDITHER, 8, BW},
     {"xpm8", F_XPM, F_FULLCOLOR, 8, EXACT},
     {"xpm8reduced", F_XPM, F_REDUCED, 8, EXACT},
@@ -218,6 +221,19 @@
   if (c.expect == NAMES) {
     EXPECT_EQ(testkit::read_file(out), "");  // the viewer's list is empty here
     return;
+  }
+  if (c.fmt == F_PBMRAW || c.fmt == F_PBMASCII) {
+    // The pixels do not tell which netpbm kind was written; the file's magic
+    // number does: P1 to P3 are the ASCII bitmap, greymap and pixmap, P4 to
+    // P6 the raw ones.
+    int kind = 3;
+    if (c.colors == F_GREYSCALE)
+      kind = 2;
+    else if (c.colors == F_BWDITHER)
+      kind = 1;
+    if (c.fmt == F_PBMRAW) kind += 3;
+    const std::string magic = "P" + std::to_string(kind);
+    EXPECT_EQ(testkit::read_file(out).substr(0, 2), magic) << "the netpbm kind the rows ask for";
   }
   std::vector<Rgb> mine;
   if (c.fmt != F_PS) {
